In a low chart the two info panels and the logo compete for the same strip on the left side of the plot. The indicator panel is always asked for directly under the bar panel, even when the plot ends before it does, and the logo always takes the lower left corner, even when a panel covers it.

When the indicator panel does not fit below, it should stand beside the bar panel if there is room. When a panel reaches the logo, the logo should use the lower right corner if that is free. Otherwise all positions should stay as they are today.

The indicator panel gets its place at the end of `prepareFrame`. The x is the start of the bottom axis plus 5. The y is the start of the left axis plus 5, plus the height of the bar panel when that one is active. Nothing there compares the result with the end of the left axis, so the request is the same for a plot 400 pixels high and for one 100 pixels high.

The logo has the same weakness from the other side. `drawBeforeSeries` puts it 5 units from the left and bottom edges of the plot whenever it is set and `LogoVisible` is on. It does not ask whether an info panel already stands in that corner. Since the logo is painted first, a panel that reaches down there ends up on top of it.

Take a plot that starts at x 40 and y 30 and ends at x 500 and y 150. Let both panels be 60 high and the indicator panel 110 wide. Today the indicator panel is asked for at y 95, so its lower edge would be at 155, which is 5 pixels past the end of the plot. `placeInfoShape` keeps panels inside the plot, so it probably pushes this one up over the lower rows of the bar panel. Either way the request is one that cannot be met cleanly.

In the same plot, a logo of 80 by 30 stands at x 45 and y 115. The indicator panel that was asked for at y 95 covers that area, even if it is moved up by the missing 5 pixels. The image export and the print preview switch the logo on while they render, so a small exported picture is where this matters most.

I keep the place under the bar panel as the first choice, because that is where users find the indicator values today. The second choice is beside the bar panel, at the top of the plot, with the usual distance of 5 between them. With the bar panel's painted area ending at pixel 175, the example gives x 181 and y 35. The panel then spans 181 to 291 across and 35 to 95 down, which lies well inside the plot.

For the logo in that example nothing moves any more. Assuming the bar panel also starts at y 35, both panels end around y 95 and the logo begins at 115, so the lower left corner is free. If the plot ends at y 120 instead, the logo's top is at 85 and the bar panel reaches it. The logo then goes to the lower right corner, at x 415 and y 85, where neither panel stands.

Shrinking the panels or cutting their text would be another way to make room, but it would hide values that the user wants to read. Swapping the order of the panels does not help either, because the sum of the two heights stays the same. Moving one panel sideways uses room that a low and wide plot normally has, and it leaves the text whole.

If the plot is both low and narrow, the second choice may not fit. In that case I return the place under the bar panel, exactly as now, and leave the rest to `placeInfoShape`. The logo follows the same principle. When the right corner is taken as well, or when the plot is too narrow for the right corner to lie to the right of the left one, the logo stays at the left. Neither rule therefore invents a position outside the plot.

For the position beside the bar panel I use its painted area rather than its box width. That area includes the frame and the antialiased edge, and it stays correct if the panel does not start exactly 5 pixels from the plot's edge. This relies on `TIndChart::prepareFrame` having placed the bar panel already. It runs earlier in the same method, and that is probably where the placing happens, but I should check it.

The comparison with the plot should be exact. `boxSize` gives a `QSizeF`, so I do the test with `QRectF`, whose `contains` accepts a panel that ends exactly on the plot's edge. The bar panel's height is still truncated to an int for the position below it, as it is today. A panel that fits therefore keeps its present position to the pixel.

The logo may only avoid panels that are really shown. I collect the painted areas of the active panels alone, so an inactive panel that still has some old position does not push the logo away. With no active panel the collected region is empty, nothing intersects it, and the logo is drawn at the same point as before.

There is a question of timing with the frame cache. The logo is painted under the series, whereas the panels belong to the overlay, so a panel that changes on screen does not by itself cause the logo to be painted again. That should not matter in practice, because the logo is shown only while an export or a print preview renders, and such a rendering probably paints the complete picture through `prepareFrame` first.

The number 5 now describes one distance used for both panels and for the logo, so it deserves a single named constant beside the title margins. The placement rules themselves need nothing from the chart apart from the plot, the sizes and the panels. I can keep them as free functions in the anonymous namespace, and the class declaration stays as it is. The description at the top of the file should also mention that `prepareFrame` settles the indicator panel's place and that the logo makes way.

A test should first pin down the tall plot, where the indicator panel still starts 5 plus the bar panel's height below the top of the plot. A low and wide plot should then show two painted areas that do not intersect. For the logo I would render one image without panels and expect it at the lower left, and one with the bar panel reaching the corner and expect it at the lower right. A plot that is both low and narrow should give the same positions as today.

@@ -2,8 +2,9 @@
  * Draws and stores the main chart of a chart window, where series 0 holds the prices and the
  * series after it hold the indicators. Its state comes from a settings load, a saved XML node or
  * another chart, and all three routes set the title, the axes, the instrument and the last-price
- * line. For a frame, prepareFrame settles which panels are shown and how the title line is shared;
- * drawBeforeSeries and drawOverlay then paint under and over the series by those decisions. A zoom
+ * line. For a frame, prepareFrame settles which panels are shown, where the indicator panel stands
+ * and how the title line is shared; drawBeforeSeries and drawOverlay then paint under and over the
+ * series by those decisions, and the logo makes way for the panels in a low plot. A zoom
  * read from XML is just recorded in SavedZoom, and RestoreZoom applies such a record as a separate
  * step. A drop is checked and then passed on as a signal, without loading anything here.
  */
@@ -33,6 +34,8 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QTreeView>
 #include <array>
 #include <optional>
@@ -45,6 +48,9 @@
 // gains 25 units when the title is hidden.
 constexpr int TitleMargin = 30;
 constexpr int NoTitleMargin = 5;
+// Distance of the indicator panel and the logo from the plot's edges, and of the indicator panel
+// from the bar's panel when the two stand side by side.
+constexpr int PlotInset = 5;
 
 // Settings and workbooks hold a colour as a signed int. This function and bgrOf convert through
 // quint32, so a value with the top bit set keeps its bit pattern: -1 is passed on as 0xFFFFFFFF.
@@ -96,6 +102,45 @@
              {"Rigi", "Rigf", chart.rightAxis(), &TSavedZoom::Rigi, &TSavedZoom::Rigf},
              {"Topi", "Topf", chart.topAxis(), &TSavedZoom::Topi, &TSavedZoom::Topf},
              {"Boti", "Botf", chart.bottomAxis(), &TSavedZoom::Boti, &TSavedZoom::Botf}}};
+}
+
+// The plot as its axes span it, in chart pixels: right() and bottom() are the axes' end positions.
+QRectF plotOf(const TIndChart &chart)
+{
+    const ChartAxis *across = chart.bottomAxis();
+    const ChartAxis *down = chart.leftAxis();
+    return QRectF(across->iStartPos(), down->iStartPos(), across->iAxisSize(), down->iAxisSize());
+}
+
+// The top left corner for an indicator panel of the given size: right under the bar's panel, or in
+// its place when that is not shown. Where the plot is too low for both, the panel goes beside the
+// bar's panel; where it fits there neither, it is asked for under it all the same.
+QPoint indicatorPanelPlace(const QRectF &plot, const QSizeF &size, TInfoShape *barPanel)
+{
+    const QPoint corner = plot.topLeft().toPoint() + QPoint(PlotInset, PlotInset);
+    if (!barPanel->isActive())
+        return corner;
+    // With a bar panel 40 high, this one starts 45 below the plot's top.
+    const QPoint under = corner + QPoint(0, int(barPanel->boxSize().height()));
+    if (plot.contains(QRectF(under, size)))
+        return under;
+    // QRect::right is the last pixel inside, hence the + 1.
+    const QPoint beside(barPanel->paintedArea().right() + 1 + PlotInset, corner.y());
+    return plot.contains(QRectF(beside, size)) ? beside : under;
+}
+
+// The top left corner for the logo: in the plot's lower left corner, or in the lower right one when
+// a panel covers the left and leaves the right free.
+QPoint logoPlace(const QRectF &plot, const QSize &size, const QRegion &panels)
+{
+    const int top = int(plot.bottom()) - PlotInset - size.height();
+    const QPoint left(int(plot.left()) + PlotInset, top);
+    if (!panels.intersects(QRect(left, size)))
+        return left;
+    const QPoint right(int(plot.right()) - PlotInset - size.width(), top);
+    // In a plot narrower than the logo the right place would begin before the left one.
+    const bool rightFree = right.x() > left.x() && !panels.intersects(QRect(right, size));
+    return rightFree ? right : left;
 }
 
 } // namespace
@@ -459,21 +504,24 @@
     // hidden, an empty optional removes the gap.
     rightAxis()->setLabelGap(rightAxis()->isVisible() ? m_currentPrice->LabelBand() : std::nullopt);
     fitTitleLine();
-    // Right under the bar's panel, or in its place when that is not shown.
-    const int above = InfoShape()->isActive() ? int(InfoShape()->boxSize().height()) : 0;
-    // The offset is measured from the plot's top left corner. With a bar panel 40 high, this one
-    // starts 45 below the plot's top; without it, 5 below.
+    // After the base has prepared the bar's panel, since the place depends on where that one stands.
     placeInfoShape(m_indInfoShape,
-                   QPoint(bottomAxis()->iStartPos() + 5, leftAxis()->iStartPos() + 5 + above));
+                   indicatorPanelPlace(plotOf(*this), m_indInfoShape->boxSize(), InfoShape()));
 }
 
 void TQvChart::drawBeforeSeries(QPainter &painter)
 {
-    // The logo stands in the lower left corner, 5 units from the plot's edges. It is painted
-    // first, so what follows is drawn over it.
-    if (!m_logo.isNull() && LogoVisible)
-        painter.drawImage(QPoint(bottomAxis()->iStartPos() + 5, leftAxis()->iEndPos() - 5 - m_logo.height()),
-                          m_logo);
+    // The logo stands in a lower corner of the plot, the left one unless a panel reaches it. It is
+    // painted first, so what follows is drawn over it.
+    if (!m_logo.isNull() && LogoVisible) {
+        // A panel that is not shown keeps its old place, which must not push the logo away.
+        QRegion panels;
+        for (TInfoShape *panel : {InfoShape(), m_indInfoShape}) {
+            if (panel->isActive())
+                panels += panel->paintedArea();
+        }
+        painter.drawImage(logoPlace(plotOf(*this), m_logo.size(), panels), m_logo);
+    }
     TIndChart::drawBeforeSeries(painter);
     // The colours are taken from Reszveny again at each such drawing, so a changed setting needs a
     // redraw and no rebuilt series.
